The clipping test for the save-game list never checks the top edge properly. It says it pushes row 0 under that edge, but the drag it makes moves the rows down, away from it, so the check above the list passes even if clipping there is broken. The spring-back check would also pass if the drag had moved nothing. I want the test to really carry a row across the top edge and to prove that each drag scrolled the list. The far end of the list should be covered too, including the return after being pushed past it.

The fault is in what RowsAreClippedToTheList does with its pointer. It presses at (300, 200) and moves to (300, 120), and the comment on the move says that row 0 is pushed under the edge. The fixture's press and move take page coordinates with y up, so going from 200 to 120 drags the content 80 pixels down. Row 0 therefore moves away from the top edge and leaves a gap there.

The numbers make this plain. The list sits at (20, 40) and is 400 pixels high, so its top edge is at y 440. Row 0 is drawn from y 296 at rest, and from y 216 once it is pulled down by 80. Its thumbnail, 90 pixels high and centred in a 140-pixel row, then covers y 241 to 331. No row is anywhere near y 441, where the check above the list begins, so that check finds nothing lit whether or not the list clips its top. The bottom check in the same state is sound: row 2 goes from y 16 to y -64, and its thumbnail spans y -39 to 51, across the bottom edge at 40.

The last check has a related weakness. It expects getScrollOffset to be 0 after the release and 120 frames, but 0 is also the value before the press. If the drag were ignored altogether, the test would still report that the list springs back. Checking that the offset is below 0 while the pointer is held makes the later 0 mean something.

I keep the downward pull rather than reversing it. It is the case that takes a thumbnail over the bottom edge, and it is the only way to overshoot the start, which the spring-back check needs. Its comment has to change, because it describes the opposite of what happens. The missing case is a second drag, made after the list has settled at 0: press at (300, 200) and move to (300, 280). The offset should then be positive, since larger offsets move the content up.

With that drag row 0 is drawn from y 376 and its thumbnail spans y 401 to 491, which crosses the top edge at 440. The strip from y 441 upward now has something to catch if clipping fails. A dark strip alone could still mean that the row was not drawn, so I also want the thumbnail to be visible just inside the edge. At y 420 the thumbnail column is blue after this drag, while at rest the thumbnail stops at y 411. A small helper on the fixture that tests for the blue image at a given height keeps these checks readable, and it uses the same colour bounds of 200 and 50 that the file already uses for a thumbnail pixel.

The far end deserves its own test, because it needs a shorter list to be reached in one drag. With four rows the content is 560 pixels high in a 400-pixel widget, so the scroll limit is probably around 160 to 170. Dragging from y 100 to y 320 moves the content 220 pixels, which is past that limit. Row 1 is then drawn from y 376, so its thumbnail crosses the top edge just as row 0's does in the other test, and the same height of 420 serves again.

After the release the list should settle lower than where it was pushed, yet still be scrolled. I don't want to pin the exact limit, because it depends on the padding inside the table, which this test has no reason to fix. Instead I compare the offset with the value held during the drag, and check that it stays above 0. I also look for the last row's thumbnail at y 114. At an offset of 220 that thumbnail starts at y 121, so y 114 misses it. At any limit near 160 to 170 it covers y 114, so this pixel shows that the last row has come back into place.

The number of frames matters here. A release after a drag of 220 pixels leaves a momentum of 440 pixels per second, which works against the spring-back until it has slowed. At 250 pixels per second per second that takes just under two seconds. I therefore run 300 frames, five seconds at the fixture's frame time, where the shorter pull at the start keeps its 120.

In the end case I check only the strip above the list, because that is the edge the pushed rows cross; the bottom edge already has its case in the downward pull. The present checks all keep their inputs and expected values. The fixture comment should also state where the thumbnail sits within a row, since the heights 420 and 114 follow from it.

@@ -1,13 +1,14 @@
 // GUISavegameTableGLTest.cpp
-// The save-game list drawn with thumbnails and text, clipped, and tapped
-// through the page manager.
+// The save-game list drawn with thumbnails and text, clipped at its top and
+// bottom edges while it is dragged, and tapped through the page manager.
 #include "GUISavegameTable.h"
 #include "GUIScrollGLFixture.h"
 
 namespace
 {
 // A 600 x 400 list at (20, 40): row 0 is drawn from y 296 and tapped from
-// y 298; rows are 140 pixels high.
+// y 298; rows are 140 pixels high. The 90-pixel thumbnail starts 25 pixels
+// above the lower edge of its row, so row 0's covers y 321 to 411 at rest.
 class GUISavegameTableGLTest : public GUIScrollGLTest
 {
 protected:
@@ -18,6 +19,13 @@
 		saves->setPos(20, 40);
 		saves->setSize(600, 400);
 		thumbnail = solidImage(160, 90, 0, 0, 255);
+	}
+	// True when the last frame shows the blue thumbnail at height y, looking
+	// down the middle of the thumbnail column.
+	static bool thumbnailAt(int y)
+	{
+		RGB p = pixelAt(20 + 20 + 80, y);
+		return p.b > 200 && p.r < 50;
 	}
 	GUISavegameTable* saves = nullptr; // owned by the page
 	VYXGLImage* thumbnail = nullptr;
@@ -50,13 +58,44 @@
 	drawFrame();
 	EXPECT_EQ(litPixels(0, 0, WIDTH, 40), 0);
 	press(300, 200);
-	move(300, 120); // pulled down past the top: row 0 is pushed under the edge
+	move(300, 120); // pulled down past the start: row 2 crosses the bottom edge
+	EXPECT_LT(saves->getScrollOffset(), 0.0f);
 	drawFrame();
 	EXPECT_EQ(litPixels(0, 441, WIDTH, HEIGHT - 441), 0);
 	EXPECT_EQ(litPixels(0, 0, WIDTH, 40), 0);
 	release(300, 120);
 	frames(120);
 	EXPECT_EQ(saves->getScrollOffset(), 0.0f) << "springs back to the start";
+	press(300, 200);
+	move(300, 280); // pushed up: row 0's thumbnail crosses the top edge
+	EXPECT_GT(saves->getScrollOffset(), 0.0f);
+	drawFrame();
+	EXPECT_TRUE(thumbnailAt(420)) << "row 0 is drawn up to the edge";
+	EXPECT_EQ(litPixels(0, 441, WIDTH, HEIGHT - 441), 0);
+	EXPECT_EQ(litPixels(0, 0, WIDTH, 40), 0);
+	release(300, 280);
+}
+
+TEST_F(GUISavegameTableGLTest, PushedPastTheEndTheLastRowComesBack)
+{
+	for (int i = 0; i < 4; i++)
+	{
+		saves->addItem("Save\nline two", thumbnail, i);
+	}
+	press(300, 100);
+	move(300, 320); // past the end: row 1's thumbnail crosses the top edge
+	float pushed = saves->getScrollOffset();
+	drawFrame();
+	EXPECT_TRUE(thumbnailAt(420)) << "row 1 is drawn up to the edge";
+	EXPECT_EQ(litPixels(0, 441, WIDTH, HEIGHT - 441), 0);
+	release(300, 320);
+	frames(300); // long enough for the momentum to run out as well
+	EXPECT_LT(saves->getScrollOffset(), pushed) << "springs back to the end";
+	EXPECT_GT(saves->getScrollOffset(), 0.0f) << "but not to the start";
+	drawFrame();
+	// While pushed, the last row's thumbnail starts above this height.
+	EXPECT_TRUE(thumbnailAt(114));
+	EXPECT_EQ(litPixels(0, 441, WIDTH, HEIGHT - 441), 0);
 }
 
 TEST_F(GUISavegameTableGLTest, TapSelectsRowsAndTheirIdentifiers)
